The focus-order tests only walk forward with Tab, so a page where Shift+Tab skips a stop or takes another route would pass unnoticed. Check that Shift+Tab goes back through the same stops in reverse on the pages whose Tab order is already tested.

TabWalk sets the focus on the widget named by first, records object names and sends Qt::Key_Tab between them. The key is fixed in the keyClick call, so no walk through this helper can go backwards. A keyboard user who overshoots a field relies on Shift+Tab, and a widget that handles the backward step differently, or swallows it, would break that without any forward walk failing.

I give TabWalk a third parameter, key, which defaults to Qt::Key_Tab, so calls that pass two arguments keep sending Tab. A second helper for the way back would repeat the whole loop for the sake of one key. The new test passes Qt::Key_Backtab, the key Qt uses for Shift+Tab; QWidget treats it as a move to the previous widget, so no separate modifier is needed.

The new test takes its rows from tabFollowsTheLayout_data, so each page has one list of stops and the two directions cannot drift apart. It has its own slot instead of a second comparison in the forward test, because a failing QCOMPARE ends the function and would hide the result of the other direction. Like the forward walk, it has to click makeChangesCheck on NETWORK_PAGE first, since the address settings take the focus only once they may be changed.

The expected list is order reversed, and the walk starts at its first name, which is the row's last stop. Take a count of three, starting from onlineHelpLink. With the fixed Tab, the two key clicks go forward, away from connectionLink. With Qt::Key_Backtab they should give onlineHelpLink, connectionLink, configureFromFileButton, the mirror of the three names the link test expects going forward. A count of n still takes n - 1 key clicks in either direction, so the walk ends on the row's first stop and never leaves it. The comments in TabWalk that speak only of Tab have to cover the chosen key as well.

@@ -38,13 +38,13 @@
         page = sheet->PageAt(index);
     }
 
-    // The object names the focus visits, starting at `first`, one Tab at a
-    // time, `count` widgets in all.
-    QStringList TabWalk(const char* first, int count) {
+    // The object names the focus visits, starting at `first`, one `key` at a
+    // time, `count` widgets in all: Tab goes forward, Key_Backtab (Shift+Tab) back.
+    QStringList TabWalk(const char* first, int count, Qt::Key key = Qt::Key_Tab) {
         // Focus is set with TabFocusReason, as if reached by Tab. Each step records the focused
-        // widget's object name, or (none), and sends Tab from that widget. No Tab follows the last
-        // name, so count names take count - 1 key clicks: three names from configureFromFileButton
-        // take two Tabs.
+        // widget's object name, or (none), and sends `key` from that widget. No key follows the
+        // last name, so count names take count - 1 key clicks: three names from
+        // configureFromFileButton take two Tabs.
         QWidget* start = page->findChild<QWidget*>(first);
         start->setFocus(Qt::TabFocusReason);
         QStringList visited;
@@ -52,7 +52,7 @@
             QWidget* focus = QApplication::focusWidget();
             visited << (focus != nullptr ? focus->objectName() : QString("(none)"));
             if (i + 1 < count) {
-                QTest::keyClick(focus, Qt::Key_Tab);
+                QTest::keyClick(focus, key);
             }
         }
         return visited;
@@ -205,6 +205,22 @@
         QCOMPARE(w.TabWalk(order.first().toLatin1().constData(), order.size()), order);
     }
 
+    void shiftTabGoesBackTheSameWay_data() { tabFollowsTheLayout_data(); }
+
+    void shiftTabGoesBackTheSameWay() {
+        QFETCH(int, page);
+        QFETCH(QStringList, order);
+        ShownSheet w(page);
+        if (page == NETWORK_PAGE) {
+            // The address settings take the focus once they may be changed.
+            w.page->findChild<QCheckBox*>("makeChangesCheck")->click();
+        }
+        // The walk starts at the row's last stop and must end at its first.
+        const QStringList back(order.crbegin(), order.crend());
+        QCOMPARE(w.TabWalk(back.first().toLatin1().constData(), back.size(), Qt::Key_Backtab),
+                 back);
+    }
+
     void linksOpenFromTheKeyboard() {
         ShownSheet w(NETWORK_PAGE);
         // Tab from the last button reaches the links; Enter and Space open
